getInstallLanguage can return something that is not a language when the stored "InstallLang" text is malformed. An empty text, or a list that starts with a comma, gives an empty result. White space around the first entry is returned as part of the language, and a stored "<<ERROR>>" is handed out as if it were a language code. The result should be the first usable language in the list, without surrounding white space, and "en_US" when the list has none. Callers need a real language code. Well-formed lists must give what they give today.

getInstallLanguage falls back to "en_US" in exactly one situation, which is when get does not find "InstallLang". Once the name exists, its text is trusted completely. The function splits it at commas and returns pieces.front(), or the unsplit value when the split yields no pieces. Nothing checks that the returned text could be a language.

SplitString documents that empty pieces are included and that an empty text gives no pieces. Both facts matter here. For a stored ",de_DE" the pieces are "" and "de_DE", so pieces.front() is the empty string, even though a perfectly good language follows. For a stored empty text there are no pieces, so the function returns value, which is empty as well. A caller that asks for a language gets an empty string in both cases, while a caller whose property has no "InstallLang" at all gets "en_US". An entry that is present but says nothing should not be worse than an entry that is absent.

Two other inputs go wrong in the same place. The first is white space: a stored " de_DE, fr_FR" returns " de_DE" with its leading space, and this will not compare equal to "de_DE" anywhere. The second is the text "<<ERROR>>", which kErrorValue holds. The class documents it as a value that makes expandTokens stop and return false, so it marks a failed value and not real content. Today getInstallLanguage returns it unchanged as a language.

I want one rule that covers all four cases: walk through the pieces in order, trim each one, and take the first that is neither empty nor equal to kErrorValue. If none qualifies, the answer is the same default as for a missing entry. With the new lines, ",de_DE" skips the empty piece and gives "de_DE", and " de_DE, fr_FR" gives "de_DE" without the space. An empty text and a lone "<<ERROR>>" both give "en_US".

The smaller alternative is to keep pieces.front() and return "en_US" whenever it turns out empty. That repairs the empty text, but for ",de_DE" it would replace a language that the list does name with the default. The entry is an ordered list of languages, so moving on to the next piece respects what was stored better than giving up at the first gap. I apply the same reasoning to "<<ERROR>>": if it sits in front of a real language, the real language wins.

Another option is to clean the text when it is stored, so that reading stays simple. I reject that because set handles arbitrary names and should not know about one of them. It would also change what getAll and getValue return for "InstallLang", and a token that refers to the entry would expand to something different. The unit tests already compare getAll with the full "de_DE,fr_FR" text. The malformed list is a problem only for the code that interprets it as a list, so the interpretation is the right place to deal with it.

I put the work into two helpers in the anonymous namespace, next to kErrorValue. trimmed removes white space at both ends and returns an empty string if nothing else is there, which lets the caller treat a blank piece and an empty piece alike. firstLanguage does the search and reports with a bool whether it found anything, writing its output argument only on success, in the same way as get. The member function then becomes a single condition followed by the default. The string_utils header declares no trimming function, so a local one is needed, and find_first_not_of with a fixed set of characters keeps it independent of the process locale.

Well-formed input must not change. "de_DE,en_US" still gives "de_DE", because its first piece is not empty and has nothing to trim. A text without a comma is still one piece and comes back as it is. The lookup still goes through get with the name "InstallLang", so a property with ignore-case on still finds the entry under its lower-cased name. I do not check whether a piece looks like a locale code. An unfamiliar but non-blank text such as "xx" is still returned, since rejecting it would need a table of supported languages that this function has no reason to own.

The comment above getInstallLanguage says that the unsplit value is returned if the split yields no pieces. That stops being true, so it has to describe the new rule instead. The comment at the top of the file should also mention that this one text is read as a list and when it counts as absent. The class declaration needs no change, because the signature is the same and its description of "en_US" for an absent entry still holds.

Tests should pin down each malformed shape separately: the empty text, one with only commas and spaces, a leading comma before "de_DE", a padded first entry, "<<ERROR>>" alone, and "<<ERROR>>" before a real language. One further check is worthwhile, namely that getValue("InstallLang") still returns the stored text untouched after getInstallLanguage has been called. This documents that the tolerance belongs to reading the list and does not alter the entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps named texts in a map and substitutes them for bracketed tokens. Writes go through set,
  * which settles the case of the stored name, and expansion looks names up through get, so both
- * follow the same ignore-case setting.
+ * follow the same ignore-case setting. The install language is read from one of the texts, taken
+ * as a list; a list that holds no usable language counts as absent.
  */
 #include "inventory/tarn_property.h"
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr int kMaxExpansionPasses = 32;
 const char* const kErrorValue = "<<ERROR>>";
+// The name whose text lists the install languages, and the language when it lists none.
+const char* const kInstallLanguageName = "InstallLang";
+const char* const kDefaultLanguage = "en_US";
+// White space as the "C" locale has it.
+const char* const kWhiteSpace = " \t\n\v\f\r";
+
+// A copy of `text` without the white space at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Finds the first piece of the comma-separated `list` that is neither blank nor the error value
+// and stores it, trimmed, in `outLanguage`. False, with `outLanguage` untouched, when there is
+// no such piece.
+bool firstLanguage(const std::string& list, std::string& outLanguage) {
+  std::vector<std::string> pieces;
+  feyda::SplitString(pieces, list, ",");
+  for (const std::string& piece : pieces) {
+    const std::string language = trimmed(piece);
+    if (language.empty() || language == kErrorValue) continue;
+    outLanguage = language;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool TarnProperty::get(const std::string& name, std::string& outValue) const {
@@ -85,14 +114,14 @@
   return copy;
 }
 
-// A stored "de_DE,en_US" gives "de_DE"; if the split yields no pieces, the unsplit value is
-// returned.
+// A stored "de_DE,en_US" gives "de_DE", and so does ", de_DE": blank pieces and the error value
+// are passed over. A list with nothing else in it gives the default, as a missing one does. The
+// stored text itself stays as it is.
 std::string TarnProperty::getInstallLanguage() const {
-  std::string value;
-  if (!get("InstallLang", value)) value = "en_US";
-  std::vector<std::string> pieces;
-  feyda::SplitString(pieces, value, ",");
-  return pieces.empty() ? value : pieces.front();
+  std::string list;
+  std::string language;
+  if (get(kInstallLanguageName, list) && firstLanguage(list, language)) return language;
+  return kDefaultLanguage;
 }
 
 // The flag must change before the entries are re-stored, since set reads it. Names differing only
